The fuzz target for the diagnostic text rules accepts answers that those rules forbid. Its header comment promises that the retention cutoff of a real date is a real date six days earlier, yet a cutoff that is one day early, or that names no real day, passes. Likewise, "summary" and "errors" may leave logging fully on without a failure. For dates after 1601, please have the target fail unless the cutoff is a real date exactly six days earlier, and have it hold each level word to its documented level. Runs should regularly reach cutoffs that cross a month start, and the level words themselves.

The cutoff check in checkName is much weaker than the rule it stands for. After the accepted date is parsed, retentionCutoffText is called, and for years after 1601 its result only has to compare less than the date text. That is a string comparison, so almost any smaller string satisfies it. The comment at the top of the file claims more, namely a real date six days earlier, and nothing in checkName tests either half of that claim.

Take the date 20260303. The right cutoff is 20260225. If retentionCutoffText subtracted six from the digits as a plain number, it would return 20260297, which names no day, and the present comparison would accept it because it sorts before 20260303. A result of 20260301, only two days earlier, would be accepted as well. These are the mistakes date arithmetic tends to make, and the cutoff decides which log files are deleted, so an early or late answer matters.

I want an oracle that doesn't repeat the arithmetic it is judging. Calling daysBefore and comparing would prove little, since retentionCutoffText is probably built on it. Instead I read the cutoff back as a date, require isCalendarDate to accept it, and walk forward one day at a time for kLogRetentionDays steps. The walk must end on the original date text. The step function needs no table of month lengths: it tries the next day, then the first of the next month, then the first of January, and isCalendarDate says which candidate exists.

With 20260225 the walk goes through 26, 27 and 28 February, finds that 29 February 2026 does not exist, and continues with 1, 2 and 3 March, so it ends on 20260303 and passes. The bad answer 20260297 now aborts because isCalendarDate refuses it, and 20260301 aborts because six steps lead to 20260307. In a leap year, 20240303 has the cutoff 20240226, and the same walk passes through 29 February. A walk that ends on the accepted date also implies that the cutoff sorts before it, so the old comparison is covered by the new one.

The year condition stays as it is. Real dates start in 1601, so the first days of that year have no real date six days before them, and the present code already leaves the whole year out. I keep the call to retentionCutoffText outside the condition, so it still runs for 1601 dates, and I make the header comment say that the promise holds after 1601. The cutoff text itself must be checked for eight digits before it is split, because std::stoul would otherwise accept a short number or throw on bad text instead of failing as a plain check. The accepted date can go through the same helper, which replaces the inline parsing.

checkLevel has a similar hole. It asks that an unnamed value gives everything and that off comes back exactly for "off". Suppose parseLogLevel returned everything for "summary": named is true, so the first condition is skipped, and in the second both sides are false, so nothing aborts. The header for these rules documents "summary" and "errors" as failuresOnly. Computing the single expected level and comparing it with the result closes this gap, and it still covers both old conditions.

A stricter oracle is worth little if inputs seldom reach it. The existing shaped name takes every date digit modulo ten, so most months and days it spells do not exist, and a date early in a month is rarer still. I therefore build a second name from the same nine bytes, with a year from 1602 to 9999, a month from 1 to 12, a day from 1 to 6 and an index from 0 to 3. Six days before any such date lies in the previous month, and for January in the previous year, so each of these names exercises a boundary. The digit-shaped name stays, because it also tries impossible dates and index 4.

The level words have the same problem, since the raw input has to match one of them exactly. Passing "off", "summary" and "errors" to checkLevel on each call costs almost nothing and guarantees that all three are compared. The raw input is still passed too, so unnamed values keep being tried.

What the target should pin down is then clear: month starts in leap and ordinary years, January dates whose cutoff falls in December, and the level of each word. All the new expectations follow from the declared rules, so a correct implementation should pass unchanged. The log_file_name branch will also be reached more often, which suits the test command, because it refuses a run where an accepting branch was reached 0 times.

@@ -1,8 +1,9 @@
 // The diagnostic text rules hold for any input: a name accepted as a log file
 // name is rebuilt exactly from its date and index and names a real date; the
-// lines of an accepted text rebuild the text and keep their bounds; a level
-// other than the three words leaves logging fully on; the retention cutoff
-// of a real date is a real date six days earlier.
+// lines of an accepted text rebuild the text and keep their bounds; "off"
+// turns logging off, "summary" and "errors" keep failures only and any other
+// level leaves logging fully on; the retention cutoff of a real date after
+// 1601 is a real date exactly six days earlier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 nuvra::fuzzing::AcceptingBranch logFileName("log_file_name");
 nuvra::fuzzing::AcceptingBranch diagnosticText("diagnostic_text");
 
+// The date that eight digits spell; any other text is a failed check.
+nuvra::CalendarDate spelledDate(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  return {static_cast<unsigned>(std::stoul(text.substr(0, 4))),
+          static_cast<unsigned>(std::stoul(text.substr(4, 2))),
+          static_cast<unsigned>(std::stoul(text.substr(6, 2)))};
+}
+
+// The day after a real date, found without the arithmetic under test.
+nuvra::CalendarDate dayAfter(nuvra::CalendarDate date) {
+  ++date.day;
+  if (nuvra::isCalendarDate(date)) return date;
+  date.day = 1;
+  ++date.month;
+  if (nuvra::isCalendarDate(date)) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
 void checkName(std::string_view bytes) {
   std::wstring name;
   for (char c : bytes) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
@@ -26,12 +47,16 @@
   if (!date) return;
   const auto index = static_cast<unsigned>(name[15] - L'0');
   if (index > 3 || nuvra::logFileName(*date, index) != name) std::abort();
-  const nuvra::CalendarDate parsed{static_cast<unsigned>(std::stoul(date->substr(0, 4))),
-                                   static_cast<unsigned>(std::stoul(date->substr(4, 2))),
-                                   static_cast<unsigned>(std::stoul(date->substr(6, 2)))};
+  const nuvra::CalendarDate parsed = spelledDate(*date);
   if (!nuvra::isCalendarDate(parsed) || nuvra::dateText(parsed) != *date) std::abort();
   const std::string cutoff = nuvra::retentionCutoffText(parsed);
-  if (parsed.year > 1601 && !(cutoff < *date)) std::abort();
+  // The first days of 1601 have no real date six days before them.
+  if (parsed.year > 1601) {
+    nuvra::CalendarDate walked = spelledDate(cutoff);
+    if (!nuvra::isCalendarDate(walked)) std::abort();
+    for (unsigned i = 0; i < nuvra::kLogRetentionDays; ++i) walked = dayAfter(walked);
+    if (nuvra::dateText(walked) != *date) std::abort();
+  }
   logFileName.reached();
 }
 
@@ -57,9 +82,10 @@
   std::wstring value;
   for (char c : bytes) value.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   const nuvra::LogLevel level = nuvra::parseLogLevel(std::wstring_view(value));
-  const bool named = value == L"off" || value == L"summary" || value == L"errors";
-  if (!named && level != nuvra::LogLevel::everything) std::abort();
-  if ((level == nuvra::LogLevel::off) != (value == L"off")) std::abort();
+  nuvra::LogLevel expected = nuvra::LogLevel::everything;
+  if (value == L"off") expected = nuvra::LogLevel::off;
+  if (value == L"summary" || value == L"errors") expected = nuvra::LogLevel::failuresOnly;
+  if (level != expected) std::abort();
 }
 
 }  // namespace
@@ -75,8 +101,18 @@
     shaped.push_back(static_cast<char>('0' + data[8] % 5));
     shaped += ".jsonl";
     checkName(shaped);
+    // A real date in the first six days of a month, so that the cutoff falls
+    // in the month before.
+    const nuvra::CalendarDate early{1602u + (data[0] * 256u + data[1]) % 8398u,
+                                    1u + data[4] % 12u, 1u + data[6] % 6u};
+    std::string monthStart = "nuvra-" + nuvra::dateText(early) + "-";
+    monthStart.push_back(static_cast<char>('0' + data[8] % 4));
+    monthStart += ".jsonl";
+    checkName(monthStart);
   }
   checkLines(input);
   checkLevel(input);
+  // The raw input seldom spells a level word.
+  for (const char* word : {"off", "summary", "errors"}) checkLevel(word);
   return 0;
 }
